The prompts-folder tests check only part of what loading and seeding leave on disk. The check that the built-in never replaces an invalid file looks at the returned error, not at the file. After a failed seeding, one of the two built-ins already written is checked by name alone. A stray temporary or backup file left by a successful seeding or by restoring a built-in goes unnoticed. Make these tests, and the ones for failed lookups by id, confirm the exact files and texts in the folder, because users edit these files by hand.

These tests are about a folder that belongs to the user, yet several of them judge it through a narrow window. They look at a returned error, at the list of template names, or at the text of one file. Whatever else happens in the folder does not reach an assertion, so a regression that damages or litters it can pass.

The clearest case is the lookup of `document_qa` when `_document_qa.toml` holds `id = [` and a newline. The assertion carries the message that the built-in never replaces an invalid file, but it only establishes that `load_template` returns an error, and the next line only that the error names the file. If `load_template` reported the error and also wrote the built-in over the file, both checks would still pass. The sentence in the message is therefore not tested.

The seeding test has a different blind spot. It compares `names(*ai::template_files(prompts))` with `kSeeded` and then compares each built-in's text. `template_files` returns only files whose extension is exactly `toml`, so it cannot reveal anything else. The built-ins are written through a temporary file, which makes a leftover temporary the most likely kind of litter, and it is exactly the kind this check filters out. The test also puts `readme.txt` and `Notes.TOML` in the folder beforehand, but does not look at them again afterwards.

The failed seeding test does iterate over the directory itself, so it sees stray names. Its comment says that the built-ins before the failing one are written whole, but it reads back only `_document_qa.toml`. `official_letter.toml` appears in the list of names and nothing more. A truncated second file would satisfy a test whose name promises that no partial file is left.

I want one way of looking at a folder that shows all of its direct entries, whatever their extension. A map from entry name to file text does this: comparing two maps checks missing files, extra files and changed bytes at once. A directory gets a fixed marker in place of a text, because the failed seeding test deliberately puts a directory at `application.toml`, and reading a directory as a file is not something a test should depend on.

The alternative is to add single assertions, such as one more `slurp` for the invalid file and an `fs::exists` for its `.bak`. That would close the gaps I can name today, but each such check has to guess the name of the unwanted file. I do not want to guess what a temporary file is called. The map comparison needs no guess, and since `std::map` is ordered by key, the directory's iteration order does not matter and the explicit `std::sort` in the failed seeding test is no longer needed.

Take a seeded folder that also contains a leftover `cv.toml.tmp`. Under the present lines, `template_files` skips that name, the result equals `kSeeded`, every text matches and the test passes. Under the new lines, `contents(prompts)` has an entry for `cv.toml.tmp` that `expected` lacks, so the comparison fails. The expected map starts from a snapshot taken before loading, so `readme.txt` and `Notes.TOML` must also come through with the bytes they had.

Now take the invalid `_document_qa.toml`, and suppose the lookup returned its error but left the built-in text in that file. Today the test passes. With a snapshot taken just before the call, the entry for `_document_qa.toml` is `id = [` plus a newline on one side and the built-in's text on the other, so the test fails. A new `_document_qa.toml.bak` would fail it too, as an extra key. The earlier lookup that fails on `A.toml` gets the same treatment, since it fails while a valid `_document_qa.toml` is present and has no reason to write anything.

Restoring is a write that is supposed to happen, so there a plain before-and-after comparison is wrong. After the deleted built-in comes back, the folder should hold `x.toml` and `y.toml` with their own texts plus the first built-in, and I state that set explicitly. After the edited file is set aside, the same set gains `_document_qa.toml.bak` holding `edited`. I make that comparison after the lookup of `my_qa`, so it also confirms that a lookup which finds nothing leaves the folder alone. The lookup of `nope` seeds first, so there the right expectation is all the built-ins and nothing else, which says more than a count of 11.

For the failed seeding I keep the three names spelled out instead of deriving them from the table, because the present list pins them and that should not become weaker. The texts come from `DEFAULT_TEMPLATES[0]` and `DEFAULT_TEMPLATES[1]`. The table is in seeding order, the comment there says the directory stands in the place of the third built-in, and the two files present are `_document_qa.toml` and `official_letter.toml`, so the second entry is `official_letter.toml`.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour: an empty folder is seeded with every built-in, a missing built-in is written back by id, and a file of that name holding another id is kept as a `.bak`. The one inference is that the restore path cleans up its temporary file as seeding does, which is very probable because a built-in is written by a single function.

The existing assertions on names and single files in the seeding and lookup tests can stay. They give a short message when one thing is wrong, whereas a failed map comparison prints whole template texts and is long to read. That is a fair price for a check that should rarely fail. The only new dependency is the standard `<map>` header, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/ai/defaults.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,32 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entry names with the text of each file; a folder has kFolder in place of a text.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Everything directly in `folder`, whatever its extension, so that a stray temporary or
+// backup file shows up too.
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) out[name] = kFolder;
+        else out[name] = slurp(e.path());
+    }
+    return out;
+}
+
+// The first `count` built-ins in seeding order, as they are to stand in the folder.
+Contents built_ins(size_t count) {
+    Contents out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& row = ai::DEFAULT_TEMPLATES[i];
+        out[std::string(row.file_name)] = std::string(row.text);
+    }
+    return out;
 }
 
 std::string tmpl(std::string_view id, std::string_view title) {
@@ -62,10 +89,13 @@
     const fs::path prompts = dir / "config/prompts";
     dir.write("config/prompts/readme.txt", "not a template");
     dir.write("config/prompts/Notes.TOML", "");
+    Contents expected = contents(prompts);
+    expected.merge(built_ins(ai::DEFAULT_TEMPLATES.size()));
     auto list = ai::load_templates(prompts);
     ASSERT_TRUE(list) << list.error().display();
     EXPECT_EQ(names(*ai::template_files(prompts)), kSeeded);
     for (const auto& row : ai::DEFAULT_TEMPLATES) EXPECT_EQ(slurp(prompts / row.file_name), row.text);
+    EXPECT_EQ(contents(prompts), expected) << "the user's other files stay and no temporary file is left";
     std::vector<std::string> titles;
     for (const auto& t : *list) titles.push_back(t.title);
     EXPECT_EQ(titles, (std::vector<std::string>{
@@ -113,15 +143,19 @@
     EXPECT_TRUE(ai::load_template(dir.path(), "document_qa")) << "an invalid file after the match is not read";
 
     dir.write("A.toml", "id = 3\n");
+    Contents before = contents(dir.path());
     auto hidden = ai::load_template(dir.path(), "document_qa");
     ASSERT_FALSE(hidden);
     EXPECT_NE(hidden.error().display().find("A.toml"), std::string::npos);
+    EXPECT_EQ(contents(dir.path()), before) << "a failed lookup writes nothing";
 
     fs::remove(dir / "A.toml");
     dir.write("_document_qa.toml", "id = [\n");
+    before = contents(dir.path());
     auto invalid_own = ai::load_template(dir.path(), "document_qa");
-    ASSERT_FALSE(invalid_own) << "the built-in never replaces an invalid file";
+    ASSERT_FALSE(invalid_own) << "an invalid file is an error, even in a built-in's place";
     EXPECT_NE(invalid_own.error().display().find("_document_qa.toml"), std::string::npos);
+    EXPECT_EQ(contents(dir.path()), before) << "the built-in never replaces an invalid file";
 }
 
 TEST(TemplateFolder, LoadTemplateTakesTheFirstFileAndFallsBackToTheBuiltIn) {
@@ -136,6 +170,9 @@
     auto restored = ai::load_template(dir.path(), "document_qa");
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(restored->max_document_chars, 60000u);
+    Contents expected{{"x.toml", tmpl("dup", "first")}, {"y.toml", tmpl("dup", "second")}};
+    expected.merge(built_ins(1));
+    EXPECT_EQ(contents(dir.path()), expected) << "the missing built-in is the one file added";
     EXPECT_EQ(slurp(dir / "_document_qa.toml"), ai::DEFAULT_TEMPLATES[0].text);
 
     // Its id edited: the user's text is kept as a .bak beside the restored built-in.
@@ -148,6 +185,8 @@
     EXPECT_EQ(slurp(dir / "_document_qa.toml.bak"), edited);
     EXPECT_TRUE(ai::load_template(dir.path(), "my_qa").error().display().find("not found") != std::string::npos)
         << "the .bak is no template";
+    expected["_document_qa.toml.bak"] = edited;
+    EXPECT_EQ(contents(dir.path()), expected) << "the .bak is the one file added";
 
     TempDir empty;
     auto none = ai::load_template(empty / "p", "nope");
@@ -155,6 +194,7 @@
     EXPECT_EQ(none.error().display(),
               "configuration error: prompt template nope not found in " + (empty / "p").string());
     EXPECT_EQ(ai::template_files(empty / "p")->size(), 11u) << "seeded first";
+    EXPECT_EQ(contents(empty / "p"), built_ins(ai::DEFAULT_TEMPLATES.size())) << "and nothing else";
 }
 
 TEST(TemplateFolder, AFailedSeedingLeavesNoPartialFile) {
@@ -164,11 +204,10 @@
     auto seeded = ai::ensure_seeded(dir / "p");
     ASSERT_FALSE(seeded);
     EXPECT_EQ(seeded.error().get_if<error::Io>()->path, dir / "p/application.toml");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "p")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"_document_qa.toml", "application.toml", "official_letter.toml"}));
-    EXPECT_EQ(slurp(dir / "p/_document_qa.toml"), ai::DEFAULT_TEMPLATES[0].text);
+    const Contents expected{{"_document_qa.toml", std::string(ai::DEFAULT_TEMPLATES[0].text)},
+                            {"application.toml", kFolder},
+                            {"official_letter.toml", std::string(ai::DEFAULT_TEMPLATES[1].text)}};
+    EXPECT_EQ(contents(dir / "p"), expected);
 
     dir.write("file", "");
     auto not_folder = ai::load_templates(dir / "file/p");
